The serial and UDP reading loops of TensionSource each repeat the same steps for turning received bytes into whole lines and delivering them, so a fix to one can miss the other. Keep those steps in one place, with the delivered batches unchanged.

Both reading loops do the same work once bytes have arrived. They declare an empty vector, pass the buffer through ReadTensionBytes with reader_, and call take_ with the moved vector if it holds anything. The only real difference is that ReadDatagrams feeds one extra "\n" before the emptiness check, because a datagram ends its last line, whereas a serial read can stop in the middle of one. With two copies, that single meaningful difference is easy to overlook, and a change to how batches are delivered has to be made twice.

I will move the sequence into a file-local function, GiveLines, which takes the reader, the bytes, their count, a flag saying whether the bytes end their last line, and the callback. A private member would be the more obvious home, but it needs a declaration in the class's header, and this cleanup does not justify touching that. Calling a plain helper twice for a datagram, once for its bytes and once for the line end, would be wrong: take_ could then run twice for one datagram. Writing the line end into the receive buffer would mean resizing that buffer, so a flag is the smaller step.

Suppose the bytes are "A\nB" and the reader holds no partial line. From the serial port, take_ gets one batch holding "A", and "B" waits in the reader. From a datagram, take_ gets one batch holding "A" and "B". GiveLines makes the same ReadTensionBytes calls in the same order, so both results stay as they are. A serial read of zero bytes completes no line, so take_ is not called, and the loop still reaches its pause on received == 0.

The callback is passed by const reference, so the std::function is not copied on each read, and reader_ goes by reference because its partial line must survive between calls. A test should pin down that a datagram without a final line end still yields its last line in the same batch, and that a serial line split across two reads arrives once, whole.

@@ -10,6 +10,19 @@
 constexpr DWORD SerialLookMs = 10;
 // A datagram holds at most this much: a few lines.
 constexpr int MostDatagramBytes = 2048;
+
+// Gives the whole lines among the bytes to take, as one batch, if there are
+// any; endsLine: the bytes end their last line, whether they say so or not.
+static void GiveLines(TensionLineReader& reader, const char* bytes, size_t count, bool endsLine,
+                      const std::function<void(std::vector<std::string>&&)>& take)
+{
+    std::vector<std::string> lines;
+    ReadTensionBytes(reader, bytes, count, lines);
+    if (endsLine)
+        ReadTensionBytes(reader, "\n", 1, lines);
+    if (!lines.empty())
+        take(std::move(lines));
+}
 
 bool TensionSource::OpenPort(std::string& reason)
 {
@@ -64,10 +77,7 @@
             serial_ = INVALID_HANDLE_VALUE;
             continue;
         }
-        std::vector<std::string> lines;
-        ReadTensionBytes(reader_, buffer, received, lines);
-        if (!lines.empty())
-            take_(std::move(lines));
+        GiveLines(reader_, buffer, received, false, take_);
         if (received == 0)
             PauseUnlessFeedStops(SerialLookMs);
     }
@@ -86,11 +96,7 @@
         int received = recv(socket_, buffer, sizeof buffer, 0);
         if (received <= 0)
             continue;  // a datagram too long for a few lines is no monitor's: dropped
-        std::vector<std::string> lines;
-        ReadTensionBytes(reader_, buffer, static_cast<size_t>(received), lines);
-        ReadTensionBytes(reader_, "\n", 1, lines);  // a datagram ends its last line
-        if (!lines.empty())
-            take_(std::move(lines));
+        GiveLines(reader_, buffer, static_cast<size_t>(received), true, take_);  // a datagram ends its last line
     }
 }
 
